With a wide pen, clicks on a circle do not match what is drawn. The rim is hit only within 5 pixels of the circle line, so the outer part of a 24 pixel outline ignores the mouse. The centre and handle squares of a selected circle grow with the pen width too, yet clicking well inside one can miss it or select the body instead.

For circles that use the complete circle hit test, a click on the painted rim should hit, and the squares on show should be grabbable across at least the pen width around their points. Pens up to 4 pixels wide must behave as now.

HitTestCircle decides what a click on a circle selects. It tries the label, centre and handles through HitTestCircleParts, and then calls HitsRing with kRingTolerance, a local constant of 5.0 screen pixels. Nothing in that call depends on the object's pen. The tolerance is generous for a thin outline, but it is too small once the outline itself reaches further than 5 pixels from the circle line.

The pen width is in screen pixels and is not zoomed, and the drawing layer centres a wide line on its path. A 24 pixel pen therefore paints about 12 pixels on either side of the rim. Take an unselected circle at zoom 1 with its centre at (100, 100), radius 50 and that pen. A click at (100, 158) is 58 pixels from the centre, so it is 8 pixels off the circle line and on the painted band. Today 8 is not less than 5.0, and HitTestCircle returns 0 for a click on visible ink.

The squares have a related mismatch. DrawCircleHandles gives the centre square a half-size of m_nHandleSize plus m_nPenWidth, and the numbered handles probably follow the same rule in DrawHandles. The hit box, however, stays strictly within 4 pixels of the point. With a 12 pixel pen the square reaches at least 12 pixels out, as long as the handle size is not negative, so most of its area does not act as a handle.

For the rim I take the larger of 5.0 and half of ShapePenWidth(). I prefer ShapePenWidth() to m_nPenWidth because it is the width the shape is drawn with, including the extra pixel while the body is selected. In the example above the tolerance becomes 12, 8 is less than 12, and the click selects the body. The comparison stays strict, so a click exactly 12 pixels off still misses. For any drawn width up to 10 the maximum is still 5.0, and a negative width from a damaged record also falls back to 5.0.

I keep this calculation beside HitTestCircle and leave HitsRing and HitsZoomedRing alone. Those functions receive a tolerance and no object, and CCL_Count passes its own tolerance to HitsZoomedRing. Widening inside them would change results for callers that have made their own choice. HitTestCircle has the object at hand and is the place that picks the 5 pixel value.

For the squares I add a second step that runs only after HitTestCircleParts has missed. Any click that hits the label, the centre box or a handle box today therefore gives the same result as before. Enlarging the boxes directly would be shorter, but on a small circle a larger centre box would swallow handles that can be grabbed now. HitTestCircleParts also serves CCLEllipse, which passes four handles, and I do not want to alter the ellipse as a side effect of a circle change.

The second step uses the pen width alone as its half-size and applies only when that width exceeds 4. Using the full drawn half-size, with m_nHandleSize included, would match the squares more closely. It could also move the hit limits for thin pens, where the 4 pixel box is the documented behaviour. The outermost strip of a square, the part that comes from the handle size, therefore still does not count as the square. That is a deliberate limit.

The squares exist on screen only while the object is selected and not being dragged, which is exactly the condition in DrawCircleHandles. I move that condition into a small helper so that drawing and hit testing cannot drift apart. An unselected circle gets the wider rim but no wider handles, because there is no square to aim at. If the canvas deselects an object before it tests a click, the square step has no effect for that click; that still has to be checked in the canvas code.

Large squares overlap easily, so the second step needs a rule. I choose the part whose point is nearest to the click, with the centre winning ties and then the lowest handle number. Suppose the radius is 10, the pen is 12 pixels wide, the centre is at (100, 100) and the rim handle is at (110, 100). A click at (105, 100) is 5 pixels from both points and outside both small boxes. It is also exactly 5 pixels off the rim, so it returns 0 today. With the circle selected, the tie now goes to the centre and the body is selected.

One result changes rather than merely turning a miss into a hit. Take the radius 50 circle again, selected, with a 12 pixel pen and its rim handle at (150, 100). A click at (158, 100) misses everything today and will select handle 1. A click at (150, 108) is about 50.6 pixels from the centre, so today it selects the body through the ring. It lies inside the drawn square, so it will select handle 1 as well. This is the wanted outcome, since the user is pointing at the handle, but it does mean that a drag from there moves the handle instead of the circle.

Extreme values need little extra care. The square's edges go through AddSaturated, and the step is skipped unless the width is above 4, so negating it is safe. SquaredDistance sums in 64 bits. The comment on HitTestCircle's declaration still speaks of 5 pixels for the ring, which stays accurate for drawn widths up to 10 pixels and should be extended when that header is next touched.

A test should pin the 24 pixel rim at 8 and at 12 pixels off the line, and the same clicks with a thin pen, which must both miss. It should also cover the selected 12 pixel case at (158, 100) and (150, 108), the same two clicks while unselected, which give 0 and the body, and the tie on the small circle. Repeating the selected clicks with m_bDragging set would confirm that hidden squares are not hit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace measure {
 
@@ -17,7 +18,8 @@
 // second-circle fields, hits into its hit mode and handle number. Drawing works on screen points
 // with the scroll already taken off, whereas the hit tests work on zoomed points that still
 // include it. HitTestCircle runs the complete test, trying the label, centre and handles before
-// the ring.
+// the ring. With a wide pen it also accepts clicks on the squares and the rim as far out as the
+// pen width carries them.
 float CirclePerimeter(float fRadius)
 {
     return ToStored(static_cast<double>(kTwoPi) * fRadius);
@@ -133,10 +135,20 @@
     return HitsZoomedRing(x, y, centre, fZoom, static_cast<double>(fZoom * fRadius), fTolerance);
 }
 
+namespace {
+
+// The centre and handle squares are on screen only while the object is selected and not dragged.
+bool SquaresShown(const CCLObject& obj)
+{
+    return obj.m_nHitMode != 0 && !obj.m_bDragging;
+}
+
+} // namespace
+
 void DrawCircleHandles(CCLObject& obj, CDC* pDC, POINT centre, bool bEnlargeCentre,
                        const POINT* pHandles, int nHandles)
 {
-    if (obj.m_nHitMode != 0 && !obj.m_bDragging) {
+    if (SquaresShown(obj)) {
         const int nHalf = AddSaturated(obj.m_nHandleSize, obj.m_nPenWidth);
         const bool bEnlarge = bEnlargeCentre && obj.m_nHandle == 0;
         FillSquare(pDC, centre, bEnlarge ? AddSaturated(nHalf, 1) : nHalf, obj.m_crSelect);
@@ -166,11 +178,60 @@
     return 0;
 }
 
+namespace {
+
+// How far from the rim a click hits it whatever the pen, screen pixels (strict).
+constexpr double kRingTolerance = 5.0;
+// The half-size of the box that InHandleBox tests, screen pixels.
+constexpr int kHandleBoxHalf = 4;
+
+// The ring tolerance of the object: a pen wider than twice kRingTolerance paints beyond it, and
+// the whole painted band counts. A 24 pixel pen gives 12, a 3 pixel pen stays at 5.
+double RingTolerance(const CCLObject& obj)
+{
+    return std::max(kRingTolerance, obj.ShapePenWidth() * 0.5);
+}
+
+// The hit test of the squares that a wide pen enlarges, for clicks outside the small boxes of
+// HitTestCircleParts. A square counts as far as the pen width around its point; the handle size
+// is left out so that thin pens keep the small boxes as their limit. Returns 1 on a hit.
+int HitTestWideSquares(CCLObject& obj, int x, int y, POINT centre, const POINT* pHandles,
+                       int nHandles)
+{
+    const int nReach = obj.m_nPenWidth;
+    if (!SquaresShown(obj) || nReach <= kHandleBoxHalf)
+        return 0;
+    const POINT click = {x, y};
+    // Large squares overlap easily, so the nearest point wins. Part 0 is the centre, part n is
+    // handle n; the lowest number wins a tie.
+    int nBest = -1;
+    uint64_t best = 0;
+    for (int i = 0; i <= nHandles; ++i) {
+        const POINT part = i == 0 ? centre : pHandles[i - 1];
+        const RECT square = {AddSaturated(part.x, -nReach), AddSaturated(part.y, -nReach),
+                             AddSaturated(part.x, nReach), AddSaturated(part.y, nReach)};
+        if (!RectContains(square, click))
+            continue;
+        const uint64_t d = SquaredDistance(click, part);
+        if (nBest < 0 || d < best) {
+            nBest = i;
+            best = d;
+        }
+    }
+    if (nBest < 0)
+        return 0;
+    if (nBest == 0)
+        return obj.SelectBody();
+    obj.m_nHitMode = 1;
+    obj.m_nHandle = nBest;
+    return 1;
+}
+
+} // namespace
+
 int HitTestCircle(CCLObject& obj, int x, int y, float fZoom, CLPoint centre,
                   const CLPoint* const* ppPoints, int nPoints, float fRadius)
 {
-    // How far from the rim a click still hits it, screen pixels (strict).
-    constexpr double kRingTolerance = 5.0;
     if (!obj.m_bVisible)
         return 0;
     POINT handles[kMaxCircleHandles];
@@ -180,9 +241,11 @@
     const POINT zoomedCentre = ToZoomedPoint(centre.x, centre.y, fZoom);
     if (HitTestCircleParts(obj, x, y, fZoom, zoomedCentre, handles, nPoints))
         return 1;
+    if (HitTestWideSquares(obj, x, y, zoomedCentre, handles, nPoints))
+        return 1;
     // The ring comes last because a rim handle lies on it; tested earlier, it would select the
     // body and hide that handle.
-    if (HitsRing(x, y, centre, fRadius, fZoom, kRingTolerance))
+    if (HitsRing(x, y, centre, fRadius, fZoom, RingTolerance(obj)))
         return obj.SelectBody();
     return 0;
 }
